The auto-battle hotkey, `hotkey_auto_battle`, can only be one key. The engine hands the whole setting to the facade as a single key name, so a player who has bound auto-battle to a combination has no way to express it. Let the setting name a combination such as `ctrl+shift+v`, with optional blanks around the names. The leading keys are held while the last one is pressed, then let go, even if the press fails with an exception. If a leading key cannot be pressed or released, log a warning. Values without a plus sign, or with an empty name beside one, must be pressed as today.

When the engine decides to turn auto-battle on, it reads `hotkey_auto_battle` with the default `v` and passes the string straight to `press_key`. The facade declares that parameter as `key`, one key name, and offers `press_key_down` and `press_key_up` separately. So nothing at this call gives a plus sign any meaning. A setting of `ctrl+v` reaches `press_key` as the single name `ctrl+v`, which the input back end probably does not know as a key.

The effect is worse than one lost press. After the call the code sets `last_auto_battle_time_` and `pressed_auto_battle_` whatever `press_key` returned, so the cooldown starts although the game may have received nothing. A player with a combination would then see the attempt repeated after each cooldown, presumably without result. The fix belongs where the setting is turned into input.

I split the work in two: one function reads the setting into key names, and another presses them. Reading is a pure function of the string, which makes its rules easy to check. Pressing holds every key but the last with `press_key_down`, calls `press_key` on the last, and then releases the held ones. Using `press_key` for the final key keeps its default wait time, so a plain `v` produces the same facade call as it does now.

The alternative is to teach `press_key` itself about combinations. That would change the meaning of a call which other tasks probably make with their own settings, and it would have to be done in the input layer. The need here is one hotkey, and the facade already provides the operations for it, so I keep the interpretation local to the engine.

The parsing rule has to leave existing values alone. A string without a plus sign is returned whole, without trimming, so any value that works today is passed on unchanged. A plus sign may also be the key itself, or the end of a key's name. If any name between plus signs is empty or blank, I therefore treat the complete string as one key. That covers `+`, `ctrl+` and `ctrl++`; the last is ambiguous enough that I prefer today's call to a guess.

Two inputs show the difference. With `v`, the present code calls `press_key("v")`, and the new code finds no plus sign, holds nothing and makes the same call. With `ctrl + shift+v`, the present code calls `press_key("ctrl + shift+v")`. The new code gets the names `ctrl`, `shift` and `v`, presses `ctrl` and then `shift` down, calls `press_key("v")`, and releases `shift` and then `ctrl`.

Releasing is the part that must not be forgotten. A modifier left down would alter every later key and click, both the engine's and the player's. `press_key` can throw, so releases written after the call would be skipped exactly when something goes wrong. I put the held keys in a small object whose destructor releases them in reverse order. It covers the normal return, the early return when a modifier fails, and an exception passing through.

A destructor must not let an exception out, and `press_key_up` can raise two unrelated kinds: a `std::exception`, or `platform::Cancelled`, which deliberately is not one. Both are caught for each key separately, so a failure on `shift` does not prevent the attempt on `ctrl`. After a cancellation the facade refuses every input, including the release, so the object cannot promise that the key goes up. It logs a warning that names the key, and the cancellation flag stays set, so the next input raises `Cancelled` again.

If a leading key cannot be pressed, sending the last key alone would be wrong, because a bare `v` may be bound to something else in the game. In that case I log which key of which combination failed and return without calling `press_key`. The keys already held are released on the way out. Only a key whose `press_key_down` returned true is remembered, so the destructor does not release a key that was never reported down.

The handling of the cooldown stays as it is. A combination that could not be held returns normally, so the two assignments after the call run and the attempt counts as a press. This matches how a false result from `press_key` is treated now, and it also limits the warning to one per cooldown instead of one per monitor tick. If a press throws, the assignments are skipped, just as they are today when `press_key` throws.

Holding keys also touches the rule at the top of the file that ticks and passes stay on one thread. The press and its releases all happen inside one call, so no dialogue pass can run in between and click with a modifier down. I state that in the file comment, because someone who later replaces the blocking press with timer callbacks would break it. The facade header becomes a direct include, since the new code names `GameFacade` itself.

Tests should pin the exact order of facade calls for `ctrl+shift+v`, including the reverse release, and the single `press_key` call for `v`, `+` and `ctrl+`. A further case should make the second `press_key_down` return false and expect no `press_key`, a release of the first key and a warning. Another should make `press_key` throw and expect the modifiers to be released. One with blanks around the names completes the parsing rules, and a failed combination should not be retried before the cooldown has passed.

@@ -5,11 +5,16 @@
  * pass then schedules its successor with the same number. Raising the number again, on a stop, a
  * lost window or an ended dialogue, makes pending passes fall through without having to be
  * cancelled. Ticks and passes share the state, the session and the option flags without locks, so
- * they must stay on one thread.
+ * they must stay on one thread. Keys held for a hotkey are let go before the tick that pressed
+ * them returns, so no pass clicks while the engine holds a modifier.
  */
 #include "app/tools/auto_plot.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -19,6 +24,7 @@
 #include "app/tools/plot_scheduler.h"
 #include "app/tools/scene_detector.h"
 #include "module/automation/automation.h"
+#include "module/automation/game_facade.h"
 #include "module/config/config.h"
 #include "module/logger/logger.h"
 #include "platform/cancellation.h"
@@ -75,6 +81,40 @@
     std::function<void()> tick_;
 };
 
+// Keys held down until the end of the scope, then released in reverse order. An exception on the
+// way releases them too: a modifier left down would alter every later key and click.
+class HeldKeys {
+public:
+    HeldKeys(GameFacade& facade, Logger& logger) : facade_(facade), logger_(logger) {}
+    ~HeldKeys() {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            bool released = false;
+            // Nothing may leave a destructor, and one failure must not keep the other keys down.
+            try {
+                released = facade_.press_key_up(*key);
+            } catch (const std::exception&) {
+            } catch (const platform::Cancelled&) {
+                // The flag stays set, so the next input raises it again.
+            }
+            if (!released) logger_.warning(fmt::format("按键 {} 无法松开，可能仍处于按下状态", *key));
+        }
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // False when the key could not be pressed; it is then not released either.
+    bool hold(const std::string& key) {
+        if (!facade_.press_key_down(key)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+private:
+    GameFacade& facade_;
+    Logger& logger_;
+    std::vector<std::string> keys_;
+};
+
 // Loose truth of a JSON value: 0, "", [], {} and null are false. A string counts by length alone,
 // so "false" and "0" are both true.
 bool truth(const nlohmann::ordered_json& value) {
@@ -83,6 +123,38 @@
     if (value.is_string()) return !value.get<std::string>().empty();
     if (value.is_array() || value.is_object()) return !value.empty();
     return false;
+}
+
+// The keys of a hotkey setting in pressing order: "ctrl + v" gives "ctrl" and "v". A value without
+// a plus sign, or with an empty name beside one ("+", "ctrl+"), is one key, exactly as written.
+std::vector<std::string> hotkey_keys(const std::string& hotkey) {
+    if (hotkey.find('+') == std::string::npos) return {hotkey};
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = hotkey.find('+', begin);
+        const std::string name = hotkey.substr(begin, plus - begin);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) return {hotkey};
+        keys.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        if (plus == std::string::npos) return keys;
+        begin = plus + 1;
+    }
+}
+
+// Presses the last key of the hotkey while the ones before it are held. When one of those cannot
+// be held the last is not pressed, since alone it may mean something else to the game.
+void press_hotkey(GameFacade& facade, Logger& logger, const std::string& hotkey) {
+    const std::vector<std::string> keys = hotkey_keys(hotkey);
+    HeldKeys held(facade, logger);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (!held.hold(keys[i])) {
+            logger.warning(fmt::format("组合键 {} 中的 {} 无法按下，本次未发送", hotkey, keys[i]));
+            return;
+        }
+    }
+    facade.press_key(keys.back());
 }
 
 }  // namespace
@@ -220,7 +292,9 @@
         // the engine does not reset this.
         if (!pressed_auto_battle_ || now - last_auto_battle_time_ >= plot::Threshold::AUTO_BATTLE_COOLDOWN) {
             ports_.logger->info("尝试开启自动战斗");
-            ports_.facade->press_key(ports_.config->get_string("hotkey_auto_battle", "v"));
+            // A hotkey that could not be sent counts as a press as well, so its warning comes once
+            // per cooldown and not at every tick.
+            press_hotkey(*ports_.facade, *ports_.logger, ports_.config->get_string("hotkey_auto_battle", "v"));
             last_auto_battle_time_ = now;
             pressed_auto_battle_ = true;
         }
